The generated-packet test resolves each message with its HEADERS.DAT section in hand. It therefore cannot tell whether a message still gets its long sender, recipient, subject and ids when that file is missing, although BBSes send such packets. If the fallback to the kludge lines broke, the section could hide it. We want the test to check what each message of that packet gives from its kludge lines and header alone. We also want a generated packet with no extensions covered, where each message should show just what its header holds.

The loop over the generated packet finds a HEADERS.DAT section for each message, asserts that it is not null, and calls `ResolveMessageFields` once with the header, that section and the kludge lines. `read.fields` is therefore always the answer with every source present. Nothing in the loop asks what the same message gives when the section is absent.

That matters because `ResolveMessageFields` has an order of preference. A name field comes from the section, else from a QWKE line, else from the header, and the ids come from the section, else from the kludge lines. When the section is usable and carries a field, the later sources are not consulted for it, so a fault in the fallback can stay hidden.

The existing check that "both say the same" does not close the gap. It compares `KludgeValue` with the resolved field, so it shows that the packet is consistent with itself. It does not show that the resolver would pick up the kludge line if the section were gone.

The cheapest way to cover this is a second call in the same loop, with `nullptr` for the section. The header and the split kludge lines are already at hand there, and a null section is an argument that the function's contract allows. I store the result in the map entry as `linesOnly`, beside `fields`, so that later checks can compare the two by message number.

I considered deleting HEADERS.DAT from the directory and reading the whole packet a second time. That would repeat the index and text loop only to arrive at the same null section. The missing file itself is still worth one check, and a packet generated without extensions gives that naturally, because there `ReadHeadersDat` has to return nullopt.

The expectation goes into one helper, `ExpectFieldsOfKludgeLines`, because both packets need the same rule. For To, From and Subject, the shown field is the value of the matching kludge line, or the header's 25-byte field without its trailing blanks when there is no such line. For the two ids, the result equals the `MessageId` and `Reply` kludge values, which are empty when no line gives them.

The helper relies on the long line being acceptable to the resolver, since a long field that does not fit the header's field is refused. The existing comparison in the loop covers that point. A non-empty line has to equal the field resolved with the section, and that field is either one that fits the header or the header's own field. Either way, resolving without the section should give the same string.

Message 1001 is a good example. Its text starts with a From: and a Subject: line, and its sender is longer than the header can hold. Today the test resolves it with the section only, so the whole name could come from HEADERS.DAT alone. Under the new lines, `linesOnly.from` has to differ from `headerFrom` and equal `fields.from`, and the subject has to agree as well. Its `linesOnly.messageId` has to be empty, because neither of those two lines carries an id.

Messages 1000 and 1003 show the other half. Each has an @MSGID line, so some id must remain when the section is left out. I check only that this id is not empty, and the helper checks that it equals the kludge value. I do not require it to match the id from HEADERS.DAT, because nothing in the test so far establishes that the two are written alike.

The rows of the table with `kludgeLines` equal to 0 are the plainest fallback. For them the id that the table expects, such as "<1002.0@lakeside>" if 1002 is in conference 0, can only come from the section. With the section left out, the sender has to be `headerFrom`, and both ids have to be empty. That also makes explicit in the test that those ids really come from HEADERS.DAT.

I leave the time zone and the character set of `linesOnly` unchecked. An @TZ line holds the zone as the BBS codes it, and the contract of `ResolveMessageFields` does not say whether that code is turned into minutes when there is no section. A check on either value would pin a guess. In the packet without extensions there should be neither a section nor such a line, so there I can expect no zone and no UTF-8 flag.

The second test generates 60 messages over 2 conferences with `extensions` left at its default of false. It also switches off the Door.ID file, because `IsQwkePacket` accepts a packet whose Door.ID names QWKE, and the answer should not depend on what the generator writes there. With no door and no TOREADER.EXT, the packet must not count as QWKE. For each message it expects no kludge lines, no ANSI sequences and fields that match the header.

An empty index would let the second test pass without looking at a message, so it counts what it reads and compares the total with `options.messages`. The first test has the same protection for its new checks: 1001 must show a long name that differs from the header's, and 1000 and 1003 must show an id. If the generator stopped writing those lines, these checks would fail instead of quietly covering nothing.

Failures inside the helper would be hard to place without context, since it runs once per message. Both loops therefore set a `SCOPED_TRACE` with the conference and the index entry, and the helper adds the name of the field. In the first test, that trace also covers the checks that follow it in the loop body, which only adds detail to their messages. No existing expectation changes, and only the test code is affected.

@@ -1,5 +1,6 @@
 // A generated packet of a BBS of today read back: what HEADERS.DAT, the
-// QWKE and other kludge lines and the ANSI texts give for each message.
+// QWKE and other kludge lines and the ANSI texts give for each message, and
+// what is left of that without HEADERS.DAT or without any extension.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -34,7 +35,36 @@
   KludgeBlock kludges;
   std::string text;
   bool ansi = false;
+  MessageFields linesOnly;  // resolved without the HEADERS.DAT section
 };
+
+// Checks the fields resolved for a message without a HEADERS.DAT section: each name from its QWKE
+// line, else from the header; the ids from the kludge lines, else empty.
+void ExpectFieldsOfKludgeLines(const MessageHeader& header, const KludgeBlock& kludges,
+                               const MessageFields& fields) {
+  struct NameField {
+    const char* name;
+    KludgeKind kind;
+    std::size_t offset;  // in the header
+    const std::string& shown;
+  };
+  const NameField nameFields[] = {
+      {"To", KludgeKind::LongTo, header::kTo, fields.to},
+      {"From", KludgeKind::LongFrom, header::kFrom, fields.from},
+      {"Subject", KludgeKind::LongSubject, header::kSubject, fields.subject},
+  };
+  for (const NameField& field : nameFields) {
+    SCOPED_TRACE(field.name);
+    const std::string_view line = KludgeValue(kludges, field.kind);
+    const std::string expected =
+        line.empty()
+            ? WithoutTrailingBlanks(HeaderField(header, field.offset, header::kNameWidth))
+            : std::string(line);
+    EXPECT_EQ(field.shown, expected);
+  }
+  EXPECT_EQ(fields.messageId, KludgeValue(kludges, KludgeKind::MessageId));
+  EXPECT_EQ(fields.inReplyTo, KludgeValue(kludges, KludgeKind::Reply));
+}
 
 TEST(ModernPacketTest, FieldsReadFromAGeneratedPacket) {
   packetgen::GeneratorOptions options;
@@ -82,6 +112,10 @@
           headersDat->Find(static_cast<std::uint64_t>((*index)[i].block) * kBlockSize);
       ASSERT_NE(section, nullptr);
       read.fields = ResolveMessageFields(header, section, &read.kludges);
+      // Once more as if the packet had no HEADERS.DAT: the section would hide a broken fallback.
+      SCOPED_TRACE("conference " + std::to_string(conference) + ", entry " + std::to_string(i));
+      read.linesOnly = ResolveMessageFields(header, nullptr, &read.kludges);
+      ExpectFieldsOfKludgeLines(header, read.kludges, read.linesOnly);
       read.ansi = HoldsAnsi(read.kludges.shown);
       // Where the packet says a field twice, both say the same.
       for (const KludgeKind kind :
@@ -101,6 +135,19 @@
   }
   ASSERT_EQ(byNumber.size(), options.messages);
 
+  // Without its section, 1001 keeps the whole fields of its From: and Subject: lines, but no id:
+  // neither line gives one.
+  const ReadMessageFields& longFields = byNumber.at("1001");
+  EXPECT_NE(longFields.linesOnly.from, longFields.headerFrom);
+  EXPECT_EQ(longFields.linesOnly.from, longFields.fields.from);
+  EXPECT_EQ(longFields.linesOnly.subject, longFields.fields.subject);
+  EXPECT_TRUE(longFields.linesOnly.messageId.empty());
+  // These two have an @MSGID line, so an id is left for them.
+  for (const char* number : {"1000", "1003"}) {
+    SCOPED_TRACE(number);
+    EXPECT_FALSE(byNumber.at(number).linesOnly.messageId.empty());
+  }
+
   struct Expected {
     const char* number;
     const char* from;  // empty: the header's
@@ -136,6 +183,12 @@
               "<" + std::string(e.number) + "." + std::to_string(read.conference) + "@lakeside>");
     EXPECT_EQ(read.fields.zoneMinutes, -360);
     EXPECT_EQ(read.kludges.lines.size(), e.kludgeLines);
+    // With neither a section nor kludge lines, only the header is left, and it holds no ids.
+    if (e.kludgeLines == 0) {
+      EXPECT_EQ(read.linesOnly.from, read.headerFrom);
+      EXPECT_TRUE(read.linesOnly.messageId.empty());
+      EXPECT_TRUE(read.linesOnly.inReplyTo.empty());
+    }
   }
   // A reply's In-Reply-To names a message of the packet, in its conference.
   std::size_t replies = 0;
@@ -153,5 +206,43 @@
   EXPECT_GT(replies, 10u);
 }
 
+// The baseline: in a packet with no extensions each message shows what its header holds.
+TEST(ModernPacketTest, FieldsReadFromAPacketWithoutExtensions) {
+  packetgen::GeneratorOptions options;
+  options.messages = 60;
+  options.conferences = 2;
+  options.doorFile = false;  // so that no Door.ID line can name QWKE
+  TempDir dir;
+  ASSERT_TRUE(packetgen::GeneratePacket(options).WriteDirectory(dir.Path()));
+
+  const bool qwke = IsQwkePacket(dir.Path(), nullptr);
+  EXPECT_FALSE(qwke);
+  const auto size = FileSize(JoinPath(dir.Path(), "MESSAGES.DAT"));
+  ASSERT_TRUE(size);
+  EXPECT_FALSE(ReadHeadersDat(dir.Path(), *size, options.messages));
+
+  std::size_t messages = 0;
+  for (std::uint16_t conference = 0; conference < options.conferences; ++conference) {
+    const auto index = ReadIndex(dir.Path(), conference);
+    ASSERT_TRUE(index);
+    for (std::uint16_t i = 0; i < IndexCount(*index); ++i) {
+      SCOPED_TRACE("conference " + std::to_string(conference) + ", entry " + std::to_string(i));
+      MessageHeader header;
+      const auto text = ReadMessage(dir.Path(), &*index, i, header);
+      ASSERT_TRUE(text);
+      const KludgeBlock kludges = SplitKludgeLines(*text, qwke);
+      EXPECT_TRUE(kludges.lines.empty());
+      EXPECT_FALSE(HoldsAnsi(kludges.shown));
+      const MessageFields fields = ResolveMessageFields(header, nullptr, &kludges);
+      ExpectFieldsOfKludgeLines(header, kludges, fields);
+      EXPECT_FALSE(fields.utf8);
+      EXPECT_FALSE(fields.zoneMinutes);
+      ++messages;
+    }
+  }
+  // Empty indexes would pass the loop without a single check.
+  EXPECT_EQ(messages, options.messages);
+}
+
 }  // namespace
 }  // namespace tavro
